The benchmark sets four tasks at once through the runner against four one after another on the direct engine, but reports only tokens per second. That hides what the people waiting would notice. Batching can raise throughput and still deliver the first answer later, or even the average answer later. For four tasks handed over at the same moment, please also report how long the first answer and the average answer take on the runner and on the direct engine, with per-round runner/direct ratios. Warm-up runs must not count, and the existing figures should keep their meaning.

Both four-task sides reduce a round to one number. four_on_direct runs four tasks in a loop and returns the token sum over the elapsed time. four_on_runner starts four threads, joins them and returns the same kind of quotient. In both cases the elapsed time ends after the last answer, so the moment at which any earlier answer arrived is lost. The printed results can therefore only say how much work gets done, not how long a task waits.

The two can disagree. Suppose each task takes 1 s on the direct engine and all four generate 64 tokens. The answers arrive at 1, 2, 3 and 4 s, which makes 64 tokens/s. If the runner doubles the throughput and its tasks finish together, all four answers arrive at about 2 s, which makes 128 tokens/s. The present lines report those two throughputs and their ratio of 2. The new lines also report a first answer of 1000 ms against 2000 ms, a ratio of 2, and an average of 2500 ms against 2000 ms, a ratio of 0.8.

With a smaller gain the picture turns. At 1.4 times the throughput, the four runner answers in the same example arrive at about 2857 ms. The throughput ratio still looks like a win, yet the average answer comes later than the direct engine's 2500 ms. The break-even for equal tasks is a gain of 1.6, that is 4 s divided by 2.5 s. Nobody reading only the throughput line would see that, and it matters when deciding whether a pool is worth using for a given model and machine.

I take the times inside the two existing lambdas instead of adding a separate measurement. The tasks are already handed over together, at t0: on the direct side the later ones simply wait their turn. Reading the clock against that same t0 after each answer gives the wait of every task without one more decode. A separate pass would lengthen each round, and its figures would come from a different moment than the throughput they are meant to explain, which is risky on a machine whose speed drifts.

The one-task timing cannot stand in for this. one_on_direct and one_on_runner probably show what the runner costs when it serves a single task, but they say nothing about tasks sharing a decode. I could also estimate the direct waits by multiplying a one-task time, but the four prompts differ and a model may end its turn early, so measured times are safer than derived ones.

I keep two figures per round, the first answer and the mean. The last answer's arrival is nearly the denominator of the throughput already printed, so a third figure would mostly repeat it. AnswerTimes holds one entry per round for each of the two, in milliseconds, and its add takes the four waits in seconds. Since each side runs once per round, entry i of both objects belongs to the same round, and that is what bench::print_ratios needs, because it divides index by index. For these ratios a value below 1 favours the runner, the opposite of the throughput ratio, so the labels say runner/direct and ms.

The throughput must keep its meaning. Both lambdas compute the quotient inside the return statement, so any bookkeeping placed before that statement would count as measured time. I therefore store the quotient in tps first, then add the waits, then return tps. The vector for the waits is allocated before t0. What remains inside the timed stretch is one steady clock read per answer, which is negligible next to a generation.

On the runner side, each thread writes only its own element of answered, just as it already does with got, and the main thread reads the vector after every join. No lock is needed. The wait includes starting the thread, since t0 is taken before the threads exist, and the throughput figure already includes that as well. I read the clock directly after request_runner returns, before note_failure may print.

A failed task still contributes the time until its failure. On the runner this could make the first answer look too quick, but note_failure still counts the failure, and the program probably warns about it at the end. The direct loop skips the tokens of a failed run without a message, and I leave that as it is. The warm-up calls four_on_direct and four_on_runner once each, so both AnswerTimes objects have to be reset together with direct_use and runner_use. Otherwise the first entry would be a cold run.

There is no natural unit test for a timing program, but a few properties can be checked on a run. The round count that print_ratios prints for the new lines should equal the requested rounds, which shows that the warm-up is left out. On each side the first answer should never be later than the average one. With answers at 1, 2, 3 and 4 s, add should store 1000 and 2500. The comment at the top that lists the comparisons also gains this one, so that a reader knows why the first answer is expected to come later.

@@ -4,7 +4,10 @@
 //   - the same two figures for llama.cpp as a program using its C API gets them (4 sequences in
 //     one context decoded together, and 4 runs one after another, llama.cpp's own threads), which
 //     tells what batching can give on this model and machine, apart from what the node makes of it;
-//   - the time of 1 task through the runner against the direct engine.
+//   - the time of 1 task through the runner against the direct engine;
+//   - how long 4 tasks handed over at the same moment wait for the first answer and for the
+//     average one, through the runner against the direct engine: sharing every decode tends to
+//     delay the first answer, and the average one comes sooner only if throughput gains enough.
 // Both sides' compute threads (the process's grants, per decode) are printed with the figures.
 //
 // Timing on a shared machine drifts within seconds, so no figure is compared with one taken at
@@ -74,6 +77,20 @@
            ", all " + f(quantile(v, 0.0)) + "-" + f(quantile(v, 1.0)) + ")";
 }
 
+// How long tasks handed over at the same moment wait for their answers, in milliseconds: one
+// entry per round. The last answer's wait is what the throughput figures tell already.
+struct AnswerTimes {
+    std::vector<double> first_ms, mean_ms;
+
+    // `waits`: each task's time to its answer in one round, in seconds; not empty.
+    void add(const std::vector<double>& waits) {
+        double sum = 0;
+        for (const double w : waits) sum += w;
+        first_ms.push_back(*std::min_element(waits.begin(), waits.end()) * 1000.0);
+        mean_ms.push_back(sum * 1000.0 / static_cast<double>(waits.size()));
+    }
+};
+
 records::ModelSpec spec_of(const std::string& path, std::uint64_t max_new) {
     records::ModelSpec spec;
     spec.key = "bench@1";
@@ -189,7 +206,9 @@
         for (std::size_t t = 0; t < sum.leases.size(); ++t)
             sum.leases[t] += after.leases[t] - before.leases[t];
     };
-    // Four tasks; tokens per second.
+    // The waits of the four tasks on each side, over the timed rounds.
+    AnswerTimes direct_answers, runner_answers;
+    // Four tasks; tokens per second. The waits are noted once the throughput's time is taken.
     const auto four_on_direct = [&] {
         const auto before = compute.use();
         struct Note {
@@ -197,12 +216,16 @@
             ~Note() { f(); }
         } note{[&] { add_use(direct_use, before, compute.use()); }};
         std::uint64_t tokens = 0;
+        std::vector<double> answered(4, 0.0);
         const auto t0 = Steady::now();
         for (int i = 0; i < 4; ++i) {
             auto out = (*direct)->run_with_usage(parse_text_input(task(i)), nullptr);
+            answered[i] = seconds_since(t0);
             if (out) tokens += out->output_tokens.value_or(0);
         }
-        return static_cast<double>(tokens) / seconds_since(t0);
+        const double tps = static_cast<double>(tokens) / seconds_since(t0);
+        direct_answers.add(answered);
+        return tps;
     };
     const auto four_on_runner = [&] {
         const auto before = compute.use();
@@ -211,18 +234,22 @@
             ~Note() { f(); }
         } note{[&] { add_use(runner_use, before, compute.use()); }};
         std::vector<std::uint64_t> got(4, 0);
+        std::vector<double> answered(4, 0.0);
         const auto t0 = Steady::now();
         std::vector<std::thread> ts;
         for (int i = 0; i < 4; ++i)
             ts.emplace_back([&, i] {
                 auto out = request_runner(pool, task(i), nullptr);
+                answered[i] = seconds_since(t0);
                 if (out) got[i] = out->output_tokens.value_or(0);
                 else note_failure(out.error());
             });
         for (auto& t : ts) t.join();
         std::uint64_t sum = 0;
         for (auto g : got) sum += g;
-        return static_cast<double>(sum) / seconds_since(t0);
+        const double tps = static_cast<double>(sum) / seconds_since(t0);
+        runner_answers.add(answered);
+        return tps;
     };
 
     // Neither side's first use (page faults, first graph) counts.
@@ -234,6 +261,8 @@
     (void)four_plain_together();
     direct_use = {};
     runner_use = {};
+    direct_answers = {};
+    runner_answers = {};
 
     std::vector<double> one_ratio, four_ratio, one_direct_ms, seq_tps, par_tps;
     std::vector<double> plain_seq_tps, plain_par_tps;
@@ -279,6 +308,19 @@
     std::printf("4 at once (runner):            %s tokens/s\n", spread_text(par_tps, "%.1f").c_str());
     std::printf("throughput runner/direct, per round: %s\n", spread_text(four_ratio, "%.2f").c_str());
     bench::print_ratios("4 at once / 4 one after another, tokens/s", par_tps, seq_tps);
+    // Times, not rates: below 1 the runner answers sooner.
+    std::printf("first answer of 4, direct:   %s ms\n",
+                spread_text(direct_answers.first_ms, "%.1f").c_str());
+    std::printf("first answer of 4, runner:   %s ms\n",
+                spread_text(runner_answers.first_ms, "%.1f").c_str());
+    bench::print_ratios("first answer of 4, runner/direct, ms", runner_answers.first_ms,
+                        direct_answers.first_ms);
+    std::printf("average answer of 4, direct: %s ms\n",
+                spread_text(direct_answers.mean_ms, "%.1f").c_str());
+    std::printf("average answer of 4, runner: %s ms\n",
+                spread_text(runner_answers.mean_ms, "%.1f").c_str());
+    bench::print_ratios("average answer of 4, runner/direct, ms", runner_answers.mean_ms,
+                        direct_answers.mean_ms);
     std::printf("plain llama.cpp, 4 one after another: %s tokens/s\n",
                 spread_text(plain_seq_tps, "%.1f").c_str());
     std::printf("plain llama.cpp, 4 in one batch:      %s tokens/s\n",
